The end-to-end test of a whole chat takes B's chat folder from whichever chat B lists first. The list can also hold the support chat, so another order or an empty list gives a wrong or empty folder name, and the test then fails at the mail check without naming the cause. The folder should come from the chat with A wherever it stands in the list, and a chat missing from the list should be reported as such, also in the interrupted catch-up test. After B deletes the chat, the test should also confirm that B no longer lists it.

The whole-chat test needs the name of B's chat folder before it can ask the server whether the mail is there. It gets the name by sending `chats`, taking `first()` of the returned array and reading `imap_folder` from that entry. The comment below the lookup states the assumption openly: the first entry must be the chat with A. Nothing in those lines checks the entry's `id`, so the test depends on the order of a list whose order is not what it means to examine.

The list is not limited to one chat. `ChatRepository` has a built-in support chat with the id `system_support`, and `ensureSupportChat` stores it, so B can probably have two entries even in a fresh home. The test passes only while the chat with A comes first. A change of sort order, or a later timestamp on the support chat, would break it although deletion still works.

Suppose the array holds the support chat first and the chat with A second. The present lines read the support chat's `imap_folder` and hand that to `mailInFolder(6, folder, repliedId)`, which looks in the wrong place. With a lookup by `chatId`, the second entry is selected and its folder is used. If the array is empty, `first()` yields an undefined value, the conversions turn it into an empty string, and the test goes on to ask the server about a mailbox with no name. The check before the deletion does prevent a false pass in both cases, but its failure points at the mail and not at the list.

The catch-up test already does this properly: it searches the same `chats` answer for the entry whose `id` equals `chatId`, and verifies that it found one before reading `unread_count`. That shows that the entries carry the id I need, so I don't have to rely on anything new in the command's answer. I put that search into one small function in the anonymous namespace, `listedChat`, and let both tests use it. Sorting the list in the test or skipping `system_support` by hand would be weaker, because either still guesses which of the remaining entries is meant.

For a chat that is not listed, the function returns an empty object, the same convention that `find` follows for messages. A real entry has at least its `id`, so an empty object cannot be confused with one. In the whole-chat test I verify that the folder name is not empty, which covers both a missing entry and an entry without a folder, with a message that says so. The check that the mail is in the folder stays after it, since a non-empty name can still be wrong. Its comment loses the sentence about the first entry, which stops being true.

The same lookup makes a gap at the end of the whole-chat test easy to close. After `delete-chat` the test verifies that B has no messages under `chatId` and that the folder is gone from the server, but it does not look at the chat itself. A chat left in the list with no messages would pass. `deleteChat` in `ChatRepository` is documented as removing the chat, its messages and its contact, so I can expect `listedChat(b, chatId)` to be empty at that point. The comparison is meaningful because the same lookup, with the same id, had to find the entry earlier in the test.

In the catch-up test the expected result is unchanged. An entry with `unread_count` 20 still matches `burst`, and one with 40 still fails, which is the double counting this check is there for. A missing entry still stops the test before the count is compared, but now the failure states that B lists no chat with A, where before it only repeated an iterator comparison.

I use `must` for the `chats` command inside the function, as both tests do now, so a refused command fails loudly and is not mistaken for an empty list. That matters most for the check after the deletion, where an empty result is the wanted one. I leave the position of entries unasserted, because neither test is about how the list is sorted.

@@ -47,6 +47,20 @@
     co_return found.size();
 }
 
+// The entry of the chat `chatId` in the installation's chat list, or an empty object when the list
+// has none. The list may hold other chats too, such as the support chat, so the entry is found by
+// its id and not by its place.
+QJsonObject listedChat(HeadlessProcess& installation, const QString& chatId)
+{
+    const QJsonArray chats = installation.must(command("chats")).value(QStringLiteral("chats")).toArray();
+    for (const QJsonValue& entry : chats) {
+        const QJsonObject chat = entry.toObject();
+        if (chat.value(QStringLiteral("id")).toString() == chatId)
+            return chat;
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs the headless program as child processes against real mail and object store servers, driving
@@ -127,16 +141,10 @@
         QCOMPARE(answered.value(QStringLiteral("is_encrypted")).toInt(), 1);
 
         // B deletes the received text, on the server too: its mail leaves B's chat folder.
-        const QString folder = b.must(command("chats"))
-                                   .value(QStringLiteral("chats"))
-                                   .toArray()
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("imap_folder"))
-                                   .toString();
+        const QString folder = listedChat(b, chatId).value(QStringLiteral("imap_folder")).toString();
+        QVERIFY2(!folder.isEmpty(), "B lists no folder for the chat with A");
         // Without this check before the deletion, a wrong folder name or id would also look like a
-        // mail that is gone. The folder comes from the first entry of B's chat list, so that entry
-        // must be the chat with A.
+        // mail that is gone.
         QVERIFY(mailInFolder(6, folder, repliedId));
         b.must(command("delete-message",
                        {{QStringLiteral("messageId"), repliedId}, {QStringLiteral("fromServer"), true}}));
@@ -151,6 +159,9 @@
         QVERIFY(!support.value(QStringLiteral("ok")).toBool());
         b.must(command("delete-chat", {{QStringLiteral("chatId"), chatId}, {QStringLiteral("fromServer"), true}}));
         QVERIFY(b.messages(chatId).isEmpty());
+        // The same lookup found the chat when its folder was read above, so an empty result now
+        // means that the deletion took it out of the list.
+        QVERIFY2(listedChat(b, chatId).isEmpty(), "B still lists the deleted chat");
         QVERIFY(!folderExists(6, folder));
     }
 
@@ -449,14 +460,11 @@
         // Filing the mails singly would give far more than 2 for 20 texts.
         QTRY_COMPARE_WITH_TIMEOUT(moves(), 2, 60000);
         QCOMPARE(received(*b, chatId), sent);
-        const QJsonArray chats = b->must(command("chats")).value(QStringLiteral("chats")).toArray();
-        const auto chat = std::find_if(chats.begin(), chats.end(), [&chatId](const QJsonValue& value) {
-            return value.toObject().value(QStringLiteral("id")).toString() == chatId;
-        });
-        QVERIFY(chat != chats.end());
+        const QJsonObject chat = listedChat(*b, chatId);
+        QVERIFY2(!chat.isEmpty(), "B lists no chat with A");
         // The second pass meets the same 20 mails again. The count must stay at 20, where counting
         // them anew would give 40.
-        QCOMPARE(chat->toObject().value(QStringLiteral("unread_count")).toInt(), burst);
+        QCOMPARE(chat.value(QStringLiteral("unread_count")).toInt(), burst);
         QVERIFY(!proxy.output().contains("command UID COPY"));
     }
 
